A single packet that the decoder cannot use ends the whole capture: the source reports a failure and stops reading, although a camera that garbles one picture usually sends a good one right after. An empty packet is just as harmful.

Capture should carry on past such packets and keep handing on whatever does decode. A device whose packets stay undecodable for more than three seconds, with nothing decoded in between, must still be reported with the same error as today, only that much later. Errors from converting or handing on decoded media should still stop the capture at once.

The reading loop in `run` sends each packet of the chosen stream to the decoder, receives the frames and delivers them. After the receive loop, one check looks at `ret`: any negative value other than `AVERROR(EAGAIN)` and `AVERROR_EOF` becomes a failure with the text "cannot convert what the device delivers". The comment above that check says the same thing, that any other error from decoding or delivery stops reading.

That rule suits delivery errors but is too strict for decoding errors. A delivery error means the conversion itself does not work, and the next frame would probably fail in the same way. A decoding error often concerns just one packet. A webcam that compresses its pictures can lose bytes on a busy bus, and the picture after the broken one is normally intact. Today that one packet costs the user the recording.

Empty packets are a second form of the same problem. The present code passes every packet of the stream to `avcodec_send_packet` without looking at its size. FFmpeg treats a packet with no data pointer and size 0 as the signal that the stream has ended, and after that the decoder answers `AVERROR_EOF`. The check lets `AVERROR_EOF` through, so the loop would go on reading while nothing more is decoded. An empty packet that does have a data pointer is refused with `AVERROR(EINVAL)`, which ends the capture. I therefore keep packets without bytes away from the decoder and count them as damaged.

I cannot simply ignore decoding errors. A device that sends nothing but garbage would then look alive for ever, because the loop refreshes `_lastDataSeconds` on each packet and the stall check never fires. There has to be a limit, and I prefer time to a packet count. Thirty packets are one second of a 30 per second camera, but a different span for a microphone, whose packets come at another rate. `kStallSeconds` already says how long a device may give nothing before it counts as failed, and a device that gives nothing usable is in much the same state, so I reuse its 3.0 seconds and widen its comment.

The time has to run from the first damaged packet of an unbroken run, not from the last decoded frame. If it ran from the last frame, a device that is quiet for 2.9 seconds and then sends two bad packets could fail on the second one, although the damage has only just begun. So `Impl` gets an optional start time, `damagedSince`, which is set by the first damaged packet and cleared as soon as a frame has been decoded and delivered. A small member function, `skipsDamage`, notes the packet and answers whether the run may still be skipped. `Impl` is defined in this source file, so the class declaration in the header stays as it is.

Not every decoder error should be forgiven. `AVERROR_INVALIDDATA` is what decoders return for broken compressed data. `AVERROR(EINVAL)` belongs with it, because FFmpeg's raw video decoder gives that answer when a picture is shorter than its dimensions require. Other codes, such as `AVERROR(ENOMEM)`, say something about this process and not about the packet, so they still end the capture at once. `AVERROR(EINVAL)` can also mean that the decoder is misused, but such an error would repeat on every packet, and the time limit would then report it.

The present inner loop copies a delivery error into `ret`, which makes it look the same as a decoding error afterwards. With the new rule that would be wrong: a scaler that answers `AVERROR(EINVAL)` would be forgiven for three seconds. I therefore keep `delivered` in its own variable, declared next to the send call, and test it first after the loop. A negative `delivered` goes into `ret` and skips the damage test, so it reaches the existing check just as it does now.

Take a 30 per second camera whose packet at 12.0 seconds is broken. Today `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, the receive loop does not run, and the check builds the failure. With the change, `damagedSince` becomes 12.0, the elapsed time is 0, and the loop reads the next packet. The packet at about 12.033 decodes, its picture is delivered and `damagedSince` is cleared. The consumer misses one picture and gets no error.

Now suppose that every packet from 12.0 seconds on is broken. The packets are skipped while the elapsed time is at most 3.0 seconds, and a packet at about 15.03 is the first one clearly past that limit. `skipsDamage` then returns false, `ret` still holds the decoder's error, and the existing check builds the same failure text as before. The only difference for the session is that the report comes about three seconds later. A run made only of empty packets ends in the same way, with `AVERROR_INVALIDDATA` as its code.

A packet that yields one good frame and then an error is also covered. The good frame clears any earlier run, and the error after it starts a new one at the present time. Since `start` can be called again on the same source and `Impl` outlives a run, I clear `damagedSince` there. Otherwise a run of damage left over from an earlier recording could make the first bad packet of the next one fatal. The thread starts only after `Impl` is filled in, so the field needs no lock.

Errors from `av_read_frame` itself stay failures. They come from the device or its driver, not from one packet's contents, and they have a message of their own. The summary at the top of the file describes when reading gives up, so it has to mention the skipped packets as well.

A test should pin down three things: a single undecodable packet among good ones causes no failure and the later pictures still arrive, an empty packet does the same, and endless damage gives exactly one failure, after more than three seconds. `CaptureDevice::create` takes the input format and URL, so a test can probably point a device at a prepared stream with a broken packet in it. Whether such a stream can be paced slowly enough for the third case still has to be checked.

@@ -7,7 +7,9 @@
  * one value changed from outside while running and is guarded by _sizeMutex. Two atomics link the
  * threads: _stopping, set by stop, and _lastDataSeconds, refreshed on each packet; FFmpeg's
  * interrupt callback and the read loop check both, so reading gives up on a stopped or stalled
- * device.
+ * device. A packet the decoder cannot use is skipped, and Impl notes when the damage began; run
+ * reports the device as failed only when such packets go on for longer than kStallSeconds with
+ * nothing decoded among them.
  */
 #include "CaptureSource.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace tx {
 
@@ -31,12 +34,20 @@
 
 // Domain of every error built here, by start, readFailure and run.
 const char* const kCaptureDomain = "CaptureErrorDomain";
-// A device that gives nothing for this long has failed (unplugged, stalled driver).
+// A device that gives nothing for this long has failed (unplugged, stalled driver), and so has
+// one that sends damaged packets for longer than this with nothing decoded among them.
 constexpr double kStallSeconds = 3.0;
 // Sound with more channels than this is mixed down to this many in deliverSound.
 constexpr int kMaxChannels = 2;
 // Pause between polls when a non-blocking device has nothing yet, so run does not spin.
 constexpr auto kRetryDelay = std::chrono::milliseconds(5);
+
+// Whether a decoder's answer blames the packet it was given: broken compressed data is invalid
+// data, and a raw picture shorter than its size is an invalid argument. Other errors are not the
+// packet's fault.
+bool isDamagedPacket(int ret) {
+    return ret == AVERROR_INVALIDDATA || ret == AVERROR(EINVAL);
+}
 
 } // namespace
 
@@ -64,6 +75,18 @@
     AudioFormatDescriptionPtr soundFormat;
     // Kept for the life of the source so its offset carries from frame to frame.
     DeviceClock clock;
+    // When the present run of damaged packets began, in captureHostSeconds; empty while packets
+    // decode. Cleared by start, then used by the reading thread only.
+    std::optional<double> damagedSince;
+
+    // Notes a damaged packet met at `now`. True while the run it belongs to may be skipped, false
+    // once that run has lasted longer than kStallSeconds.
+    bool skipsDamage(double now) {
+        if (!damagedSince) {
+            damagedSince = now;
+        }
+        return now - *damagedSince <= kStallSeconds;
+    }
 };
 
 CaptureSource::CaptureSource(CaptureDevicePtr device, Sinks sinks)
@@ -146,6 +169,8 @@
     AVStream* stream = raw->streams[ret];
     _impl->timeBase = stream->time_base;
     _impl->isVideo = type == AVMEDIA_TYPE_VIDEO;
+    // Damage met at the end of an earlier run does not count against this one.
+    _impl->damagedSince.reset();
     ErrorPtr decoderError;
     _impl->decoder = ff::openDecoder(stream, &decoderError, source.url);
     if (!_impl->decoder) {
@@ -336,7 +361,12 @@
             av_packet_unref(packet.get());
             continue;
         }
-        ret = avcodec_send_packet(impl.decoder.get(), packet.get());
+        // The decoder refuses a packet without bytes or takes it for the end of the stream, after
+        // which it decodes nothing more; such a packet is not sent and counts as damaged.
+        ret = packet->size > 0 ? avcodec_send_packet(impl.decoder.get(), packet.get())
+                               : AVERROR_INVALIDDATA;
+        // Kept apart from ret, so a failed delivery is never mistaken for a damaged packet.
+        int delivered = 0;
         av_packet_unref(packet.get());
         // One packet may yield several frames; receive until the decoder wants more input (EAGAIN)
         // or a delivery fails.
@@ -345,16 +375,22 @@
             if (ret < 0) {
                 break;
             }
-            const int delivered =
-                impl.isVideo ? deliverPicture(frame.get()) : deliverSound(frame.get());
+            delivered = impl.isVideo ? deliverPicture(frame.get()) : deliverSound(frame.get());
             av_frame_unref(frame.get());
             if (delivered < 0) {
-                ret = delivered;
                 break;
             }
-        }
-        // EAGAIN and EOF from the decoder end the inner loop normally; any other error, from
-        // decoding or delivery, stops reading.
+            // Something was decoded, so an earlier run of damaged packets is over.
+            impl.damagedSince.reset();
+        }
+        if (delivered < 0) {
+            ret = delivered;
+        } else if (isDamagedPacket(ret) && impl.skipsDamage(captureHostSeconds())) {
+            // The next packet is probably sound; only this one's picture or sound is lost.
+            continue;
+        }
+        // EAGAIN and EOF from the decoder end the inner loop normally; any other error still here,
+        // from delivery, from the decoder itself or from damage that does not end, stops reading.
         if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
             failure = ff::makeError(kCaptureDomain, _("cannot convert what the device delivers"),
                                     _device->localizedName(), ret);
